LinkedProject silently accepts requests that it cannot meet. A second picture with a box id already in use is dropped, a picture asked for as missing may have a file on disk after all, and selecting a box that the list does not display selects nothing. Each of these should fail the test with a message naming the box, so that a mistaken setup does not pass unnoticed.

The constructor passes each box to layout.addBox(box) and ignores the answer. According to the declaration in Project.h, addBox returns false and adds nothing when the id is taken. With the pictures { 1, "a.png" } and { 1, "b.png" }, the layout therefore keeps only the first box, and the test goes on with one picture fewer than it asked for. Wrapping the call in EXPECT_TRUE keeps the layout exactly the same and reports that box id 1 is already taken, together with the path b.png.

The missing flag has a similar gap. PlacedPicture says that missing files are not made, but two entries can name the same relative path, for example box 1 with "a.png" as missing and box 2 with "a.png" as an ordinary picture. The file for box 2 is probably written earlier in the same loop, so box 1 ends up with a link to a file that exists. A check inside the loop would miss this when the missing entry comes first, which is why I put it in a loop of its own after all the boxes are added. It skips pasted pictures, because they have no file and their relative path may be empty, which would make the path the fixture folder itself. I use isFile() so that only an actual file at the path contradicts the request.

In select(), the loop goes over the displayed records and sets selected according to whether the record's id is in boxes. An id that no displayed record has never takes part. If the list shows boxes 1 and 2, select({ 7 }) deselects both and returns without a report, so a test of an action on the selection then runs with an empty one. Under the new lines the records get the same values, and afterwards GetIndexInDisplayPictureListByPictureID gives -1 for 7, so the expectation fails and names box 7. I look in the display list and not in the full list, because the selection is kept in the display records and a filtered-out box cannot be selected.

I keep all three checks non-fatal. ASSERT macros cannot be used in a constructor, and record() already reports an unlisted box with EXPECT_TRUE and carries on. Throwing from the fixture would also hide the later checks of a test, which may help to explain the mistake. An empty vector passed to select() still clears the selection and reports nothing, since there is no id to look up.

Callers select ids such as { 1 } and { 1, 2, 3, 4 }, and these stay quiet as long as the boxes are displayed. It still has to be checked that no test selects a box hidden by a filter. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down the duplicate id, the missing picture in both orders, and the unlisted selection, and could confirm that select({}) reports no failure.

@@ -69,7 +69,18 @@
         box.id = placed.box;
         box.bounds = { 10, 10, 80, 60 };
         box.picture = picture;
-        layout.addBox(box);
+        // The layout drops a box whose id is taken, which would leave the test a picture short.
+        EXPECT_TRUE(layout.addBox(box)) << "box id " << placed.box << " is already taken, for "
+                                        << placed.relativePath.toStdString();
+    }
+    // Only now are all the files written: a picture asked for as missing may share its path with
+    // one that is not, before or after it. A pasted picture has no file to look for.
+    for (const PlacedPicture& placed : pictures) {
+        if (placed.missing && !placed.pasted) {
+            EXPECT_FALSE(QFileInfo(tree.path(placed.relativePath)).isFile())
+                << "box " << placed.box << " should miss its file, but there is one at "
+                << placed.relativePath.toStdString();
+        }
     }
     Project project;
     project.path = tree.path(QStringLiteral("Catalogue.qxp"));
@@ -102,6 +113,12 @@
         record.selected
             = std::find(boxes.begin(), boxes.end(), BoxId(record.pictureID)) != boxes.end();
     }
+    // The selection is kept in the display list, so a box that is not displayed cannot be
+    // selected. As in record(), the failure is not fatal.
+    for (const BoxId box : boxes) {
+        EXPECT_GE(GetIndexInDisplayPictureListByPictureID(qint64(box)), 0)
+            << "box " << box << " is not displayed and cannot be selected";
+    }
 }
 
 picinfo LinkedProject::record(BoxId box) const
